The process-wide platform cannot be used from inside its own creation. If createPlatform, or a constructor it runs, calls one of the free functions on the same thread, that call tries to take a mutex the thread already holds, and the program most likely hangs at startup without a message. Such a call should fail with a std::logic_error that says what happened. Work posted through runOnMainThread from there is legitimate, so it should be accepted and reach the new platform's queue in order once creation succeeds. If creation fails, that work is discarded and the next use tries again, as today.

instance() takes the holder's mutex with a lock_guard and keeps it while createPlatform runs. The comment there says so openly, and for two different threads it is a sound choice: the second one blocks until the first has stored the pointer. The weak spot is the thread that is doing the creating. Every free function forwards to the instance, so any of them called from within createPlatform re-enters instance() and locks the same std::mutex a second time.

Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice it is usually a silent hang. It would happen on the first use of the platform, so probably very early in the program's life, with no exception and no log line to point at the cause. replaceInstance has the same problem, because it takes the same mutex in the same way.

This is easy to run into. createPlatform is a hook that each program defines for itself, and a real platform's constructor probably calls helpers that were written against the free functions. The Windows downloader, for instance, resumes a waiting coroutine through runOnMainThread. A constructor that reaches such a helper looks harmless where it is written and only fails because of when it runs.

The calls fall into two groups. One that needs an answer, such as now() or getSettingsValue, cannot be served, because no object exists yet to answer it. The honest result is an exception, and std::logic_error fits because the default createPlatform already throws that type for a setup mistake. Posting to the main thread is different: the caller expects no result and no particular moment of execution, so the task can be kept until there is a queue to take it.

A std::recursive_mutex looks like the smallest remedy, but it makes things worse. The nested instance() would get past the lock, find the pointer still null and call createPlatform again, which would recurse until the stack runs out. A thread id next to the existing mutex, checked before locking, would detect the re-entry. It would however have to be atomic, since it is read without the mutex, and the program's own creation code would still run under our lock.

I prefer to release the mutex while createPlatform runs and to record in creator_ which thread is at work. All of the state then sits behind one mutex that is held only for short, known sections. A condition variable replaces the blocking that the long-held mutex used to provide. Holder becomes a class with get, exchange and post, so instance(), replaceInstance and runOnMainThread each shrink to one forwarding call and none of them can forget the check.

For other threads the outcome stays what it is now. A thread that calls instance() during creation waits in waitForCreator until creator_ is empty again, then returns the stored platform. If creation failed, it finds no platform and makes its own attempt, just as it would today on acquiring the mutex. replaceInstance on another thread also waits, then swaps, and hands back the instance that has just been made.

Take a createPlatform that calls now() before returning its object. Under the present lines, instance() locks the mutex and calls createPlatform, now() enters instance() again, and the second lock on the same thread never properly succeeds. Under the new lines, the nested call finds creator_ equal to its own thread id and throws std::logic_error with "The platform was used while it was still being created". Unless createPlatform catches it, the exception leaves the outer instance() call too, with nothing stored.

Now take a createPlatform that posts task A and then task B through runOnMainThread and returns normally. At present the post of A already blocks on the mutex. With the change both tasks land in deferred_, the platform is stored, and its runOnMainThread receives A and then B before the outer instance() returns.

The order of storing and delivering matters. A simple platform, such as a fake in a test, may run a posted task inline. If delivery came first, a task that used the facade would still count as running inside creation and would get the exception. So finishCreation stores the pointer, clears creator_ and takes the kept tasks in one locked step, and delivery follows without the lock. The price is that another thread may post its own task between the storing and the delivery, but no order between different threads was ever promised.

When createPlatform throws, I drop the kept tasks. They may refer to an object that was destroyed during unwinding, and the next attempt would post its own again, so keeping them risks both dangling references and duplicates. They are destroyed after the mutex is released, because destroying a callable can run arbitrary code. The original exception is rethrown unchanged, so the default createPlatform still surfaces as std::logic_error from instance(), which an existing test relies on.

If the new platform's queue refuses a kept task, the exception reaches whoever triggered the creation, and the kept tasks after it are lost. The platform itself is stored by then, so later calls work. I considered swallowing the refusal, but a task that vanishes quietly is harder to trace than an error. One restriction also remains for authors of createPlatform: only the creating thread is recognised, so a helper thread that calls instance() still waits, and createPlatform must not join such a thread.

Member order in Holder deserves care. The platform is declared last today, so it is destroyed first, while the mutex is still alive. A platform destructor that calls a free function at exit would depend on that, so platform_ stays the last member and the condition variable comes before it. The comments that describe creation under a held mutex have to change as well, and the one on createPlatform should tell its author what is allowed inside it.

Tests need a strong createPlatform, so they probably belong in a test program separate from the one that checks the default. They should pin down that a nested call throws std::logic_error and that a later instance() succeeds, that two tasks posted during creation arrive once each and in order, and that a task run inline can itself call instance(). A failed first attempt should leave none of its tasks for the second. Finally, a second thread that asks during a slow creation should receive the same object, with createPlatform called once.

@@ -1,15 +1,22 @@
 /*
  * Holds the process-wide Platform and offers each of its operations as a free function that
- * forwards to it. The instance is made on first use, under a mutex, by createPlatform. The default
- * createPlatform is weak and throws, so a program supplies its own definition. replaceInstance
- * swaps in another instance and returns the old one. Protected settings sit on top of this: text
+ * forwards to it. The instance is made on first use by createPlatform, on one thread while any
+ * others wait. Code that runs inside createPlatform may already post work to the main thread,
+ * which is passed on once the instance is there; any other use of the instance from there throws.
+ * The default createPlatform is weak and throws, so a program supplies its own definition.
+ * replaceInstance swaps in another instance and returns the old one. Protected settings sit on top
+ * of this: text
  * goes through the platform's data protection and is stored as Base64, and reading undoes both
  * steps. clientIdStore adapts the free functions to the client id store interface.
  */
 #include "src/platform/platform.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,10 +28,102 @@
 
 namespace {
 
-// One mutex guards both first creation and replacement, so the two never race on the pointer.
-struct Holder {
-    std::mutex mutex;
-    std::unique_ptr<Platform> platform;
+// Keeps the instance and sees to its creation. The mutex guards every other member, but it is not
+// held while createPlatform runs: creator_ marks that time instead. Other threads wait for the
+// outcome, so creation and replacement never race on the pointer. The creating thread cannot wait
+// for itself: it gets an exception, or has its task kept when it posts to the main thread.
+class Holder {
+public:
+    // The current instance, made by this call when there is none.
+    Platform& get()
+    {
+        {
+            std::unique_lock lock(mutex_);
+            waitForCreator(lock);
+            if (platform_) {
+                return *platform_;
+            }
+            creator_ = std::this_thread::get_id();
+        }
+        return create();
+    }
+
+    // Stores the given instance and returns the previous one.
+    std::unique_ptr<Platform> exchange(std::unique_ptr<Platform> platform)
+    {
+        std::unique_lock lock(mutex_);
+        waitForCreator(lock);
+        std::swap(platform_, platform);
+        return platform;
+    }
+
+    // Hands the task to the instance, or keeps it when called from inside createPlatform.
+    void post(util::Task&& task)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (creator_ == std::this_thread::get_id()) {
+                deferred_.push_back(std::move(task));
+                return;
+            }
+        }
+        get().runOnMainThread(std::move(task));
+    }
+
+private:
+    // Returns once no creation is under way; throws when this very thread is the one creating.
+    void waitForCreator(std::unique_lock<std::mutex>& lock)
+    {
+        if (creator_ == std::this_thread::get_id()) {
+            throw std::logic_error("The platform was used while it was still being created");
+        }
+        created_.wait(lock, [this] { return creator_ == std::thread::id(); });
+    }
+
+    // Runs on the thread that creator_ names, without the lock.
+    Platform& create()
+    {
+        std::unique_ptr<Platform> made;
+        try {
+            made = createPlatform();
+        } catch (...) {
+            // Nothing is stored, so the next call tries again. The kept tasks are dropped: they may
+            // refer to what was destroyed just now, and the next attempt posts its own.
+            finishCreation(nullptr);
+            throw;
+        }
+        auto& platform = *made;
+        // The instance is stored before the tasks are handed over, so that a task run at once can
+        // use it. A refusal by the queue goes to the caller; the instance stays.
+        for (auto& task : finishCreation(std::move(made))) {
+            platform.runOnMainThread(std::move(task));
+        }
+        return platform;
+    }
+
+    // Stores the outcome, lets the waiting threads go on and returns the tasks kept meanwhile. The
+    // caller passes them on or destroys them without the lock, as both may run foreign code.
+    std::vector<util::Task> finishCreation(std::unique_ptr<Platform> made)
+    {
+        std::vector<util::Task> tasks;
+        {
+            std::lock_guard lock(mutex_);
+            platform_ = std::move(made);
+            creator_ = std::thread::id();
+            tasks.swap(deferred_);
+        }
+        created_.notify_all();
+        return tasks;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable created_;
+    // The thread inside createPlatform; the id of no thread at any other time.
+    std::thread::id creator_;
+    // Posted by that thread meanwhile, in order.
+    std::vector<util::Task> deferred_;
+    // Last, so that it is destroyed first, while the members above still work.
+    std::unique_ptr<Platform> platform_;
 };
 
 Holder& holder()
@@ -35,13 +134,16 @@
     return h;
 }
 
-// Coroutines of the portable layers hop to the main thread through the platform's queue.
+// Coroutines of the portable layers hop to the main thread through the platform's queue. One that
+// does so inside createPlatform continues once the platform is there.
 [[maybe_unused]] const bool mainThreadPosterInstalled = (util::setMainThreadPoster(&runOnMainThread), true);
 
 } // namespace
 
 // Weak, so a strong definition linked in from elsewhere takes its place; with none, the first
-// instance() call throws std::logic_error.
+// instance() call throws std::logic_error. A definition, and the constructors it runs, may call
+// runOnMainThread; on that thread instance(), replaceInstance and whatever else needs the instance
+// throw std::logic_error until createPlatform has returned.
 __attribute__((weak)) std::unique_ptr<Platform> createPlatform()
 {
     throw std::logic_error("No platform has been installed");
@@ -49,25 +151,14 @@
 
 Platform& instance()
 {
-    auto& h = holder();
-    std::lock_guard lock(h.mutex);
-    // The lock stays held while createPlatform runs. If it throws, nothing is stored and the next
-    // call tries again.
-    if (!h.platform) {
-        h.platform = createPlatform();
-    }
-    return *h.platform;
+    return holder().get();
 }
 
 std::unique_ptr<Platform> replaceInstance(std::unique_ptr<Platform> platform)
 {
-    auto& h = holder();
-    std::lock_guard lock(h.mutex);
-    // After the swap the parameter holds the previous instance, which goes back to the caller.
-    // References taken from instance() before this point at it and last only as long as the caller
-    // keeps it.
-    std::swap(h.platform, platform);
-    return platform;
+    // The previous instance goes back to the caller. References taken from instance() before this
+    // point at it and last only as long as the caller keeps it.
+    return holder().exchange(std::move(platform));
 }
 
 std::optional<std::string> getSettingsValue(std::string_view key)
@@ -144,7 +235,8 @@
 
 void runOnMainThread(util::Task&& task)
 {
-    instance().runOnMainThread(std::move(task));
+    // Not through instance(): a task posted while the platform is being made has to be kept.
+    holder().post(std::move(task));
 }
 
 std::unique_ptr<SingleInstance> createSingleInstance(std::span<const std::string_view> arguments)
